The metadata tests are harder to maintain than they need to be. The stored-section cases spell out the same "not read" message text again and again, line break included, and several cases repeat the same small TextureId document, so the part that makes a case special is hard to spot. The debug output function is also put back only by the last line of the test, so an exception on the way leaves it pointing at a string that is gone. Please remove the repetition and make the cleanup reliable, with every input and expected text unchanged.

The stored-section test is a table of byte sequences, each with the exact debug output that it should cause. The table is sound, but most of its text is the same from row to row. Eight of the ten rows start from notRead and end with a line break, and six of those also carry "it is not a JSON text: ". What a reader wants from a row is the reason and the byte number, and those sit at the far end of a long literal.

The inputs have the same problem. The id made of ones is written three times in that test: in stored, in the row with overlong bytes and in the row with a lone low surrogate. The last two rows are the same document with a different PatternType, but one has to compare two long raw strings to see that. In ExactKeysAndSpellings, the first row and the array row also write out a document whose sole member is TextureId.

The third weakness is the debug output function. The test installs a lambda that captures the local string debug by reference, and the call that replaces it stands after the loop. If StoredMetaFile or anything else in the loop throws, GoogleTest by default catches the exception and carries on with the next test, but that last call never runs. The installed function then refers to a destroyed string, and the next debug message from any later test writes into it.

For the messages I want small functions that build on each other. NotRead adds the fixed opening and the line break, NotJson adds the part about the JSON text on top of that, and MoreTextAt adds the sentence that three rows share and takes the byte number. Each row then states just its reason. A change to the fixed opening becomes a change in one place instead of a hunt through the table.

An alternative is to store only the reason in the table and assemble the message inside the loop. I decide against it, because the rows for a section that is read expect no output at all, so the loop would need a branch, and the two kinds of refusal would need another column. With the functions, told keeps its present meaning, the whole debug output, and both checks in the loop keep their form. The comment beside told also stays true.

There is a risk in building expected texts: a helper can repeat a mistake of the program if it shares code with it. These functions share nothing with the program. They only join literals that stand in the test, so a changed word or a missing line break in the real message still fails the comparison.

Take the row "text after it" as an example. Its input is the 52 bytes of stored, then a space at byte 53 and an x at byte 54. Today the row expects notRead plus "it is not a JSON text: more text follows the metadata at byte 54\n". MoreTextAt(54) gives "A library part's texture metadata is not read: it is not a JSON text: more text follows the metadata at byte 54\n", which is the same text character for character.

The inputs must stay identical to the byte as well, since the messages count bytes. TextureIdDocument joins 14 characters before the id, the 36 characters of the id and two after it, so stored still has 52 bytes and cutting it at 30 still means the same. For the rows with a PatternType, the text in front of the value has 16 characters. In the surrogate row the backslash is therefore at byte 17. In the overlong row the letter a is at byte 17 and the first bad byte at 18. Those are the numbers that the two rows expect today.

The escape needs some care. The surrogate row must pass the six characters of \uDC00 to the reader, not an encoded character, so its argument stays a raw string. The overlong row needs the real bytes C0 and AF, so its argument is an ordinary literal with hex escapes. There the second escape ends at the closing quote, so no following character can be taken into it.

I keep the PatternType document as a lambda inside the stored-section test, because both of its uses are there and it shares the local id. TextureIdDocument goes beside Json in the anonymous namespace, since two tests need it. The row with lower-case textureid stays written out in full, because the spelling of its key is exactly what it checks.

In ExactKeysAndSpellings the members input and output have to become std::string, because a const char* cannot hold a text that is built on the spot. The loop then picks the FromJsonString overload for std::string, which passes the data and the size on. The overload for const char* measures the length up to the first zero byte, and none of these inputs contains one, so both hand the same bytes to the same reader. The two expected spellings of the id, lower case going in and upper case coming out, now stand side by side on the first row.

For the debug output I use a class whose constructor installs the function and whose destructor puts an empty one back. That covers the normal end of a case and an exception alike. One object per case also starts with an empty text, so clearing the string by hand is no longer needed. The object is not copyable, because the installed function holds its address, and a copy's destructor would end the capture early. The variable in the loop must not be const, since the function changes the collected text after construction.

It matters where that object is declared. It has to exist before StoredMetaFile is called, so it comes directly after SCOPED_TRACE. It is destroyed at the end of each pass, after both checks have run. Between two cases the output function is empty for a moment, but nothing in the loop reads metadata at that point.

Two small things go along with this. The using directive for the string literals serves nothing, as no literal in the test carries the s suffix, so it can go. The file uses std::string throughout, and MoreTextAt needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. No new case is needed: the ten rows of the stored-section table and the six of the other one already pin down the behaviour, and they must all pass with the same inputs and expected texts as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using veltrano::models::MetaFile;
 using zorvane::json::FromJsonString;
 using zorvane::json::ToJsonString;
@@ -20,6 +22,39 @@
 namespace {
 // Writes the model with unset members skipped.
 std::string Json(const MetaFile& model) { return ToJsonString(model, true).ToCStr(); }
+
+// The document that sets TextureId alone.
+std::string TextureIdDocument(const std::string& id) { return R"({"TextureId":")" + id + R"("})"; }
+
+// The debug output for a stored section that is not read, with the reason.
+std::string NotRead(const std::string& reason) {
+    return "A library part's texture metadata is not read: " + reason + "\n";
+}
+
+// The same for a section whose bytes are no JSON text.
+std::string NotJson(const std::string& reason) { return NotRead("it is not a JSON text: " + reason); }
+
+// The same for a section with more text after its metadata, starting at that byte.
+std::string MoreTextAt(int byte) {
+    return NotJson("more text follows the metadata at byte " + std::to_string(byte));
+}
+
+// Collects the debug output for as long as it lives, then hands back an empty output function, so that
+// later tests do not write into a text that is gone.
+class DebugCapture {
+public:
+    DebugCapture() {
+        GS::SetDebugOutput([this](const std::string& text) { text_ += text; });
+    }
+    ~DebugCapture() { GS::SetDebugOutput({}); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Every key set, the members deliberately out of table order and in other letter case where allowed.
 const char* FullDocument = R"({
@@ -69,15 +104,16 @@
 // document whose root is an array reads nothing.
 TEST(MetaFile, ExactKeysAndSpellings) {
     struct Case {
-        const char* input;
-        const char* output;
+        std::string input;
+        std::string output;
     } cases[] = {
-        {R"({"TextureId":"6f1c2d3e-4b5a-4c6d-8e7f-0123456789ab"})", R"({"TextureId":"6F1C2D3E-4B5A-4C6D-8E7F-0123456789AB"})"},
+        {TextureIdDocument("6f1c2d3e-4b5a-4c6d-8e7f-0123456789ab"),
+         TextureIdDocument("6F1C2D3E-4B5A-4C6D-8E7F-0123456789AB")},
         {R"({"textureid":"6f1c2d3e-4b5a-4c6d-8e7f-0123456789ab","files":[{"Type":"x"}]})", "{}"},
         {R"({"TextureName":"n"})", "{}"},
         {R"({"Seed":2147483648})", R"({"Seed":-2147483648})"},
         {R"({"ProductType":"p","Seed":3})", R"({"Seed":3,"ProductType":"p"})"},
-        {R"([{"TextureId":"6f1c2d3e-4b5a-4c6d-8e7f-0123456789ab"}])", "{}"},
+        {"[" + TextureIdDocument("6f1c2d3e-4b5a-4c6d-8e7f-0123456789ab") + "]", "{}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Json(FromJsonString<MetaFile>(c.input)), c.output) << c.input;
@@ -96,9 +132,12 @@
 // section unreadable, as one that does not parse, instead of ending it in silence. A section that is not
 // read is told in the debug output with its reason.
 TEST(StoredMetaFile, IsReadToItsWholeLengthOrToldWithTheReason) {
-    using namespace std::string_literals;
-    const std::string stored = R"({"TextureId":"11111111-1111-1111-1111-111111111111"})"; // 52 bytes
-    const std::string notRead = "A library part's texture metadata is not read: ";
+    const std::string id = "11111111-1111-1111-1111-111111111111";
+    const std::string stored = TextureIdDocument(id); // 52 bytes
+    // The same TextureId after a PatternType, whose text starts at byte 17.
+    const auto withPatternType = [&id](const std::string& text) {
+        return R"({"PatternType":")" + text + R"(","TextureId":")" + id + R"("})";
+    };
     const struct {
         const char* what;
         std::string bytes;
@@ -107,32 +146,25 @@
         {"the metadata alone", stored, ""},
         {"white space after it", stored + " \n", ""},
         {"a zero byte and a second text after it",
-         stored + '\0' + R"({"TextureId":"22222222-2222-2222-2222-222222222222"})",
-         notRead + "it is not a JSON text: more text follows the metadata at byte 53\n"},
-        {"a zero byte after it", stored + '\0',
-         notRead + "it is not a JSON text: more text follows the metadata at byte 53\n"},
-        {"text after it", stored + " x", notRead + "it is not a JSON text: more text follows the metadata at byte 54\n"},
-        {"cut short", stored.substr(0, 30), notRead + "it is not a JSON text: the text ends after byte 30, before the metadata do\n"},
-        {"overlong bytes in a text", R"({"PatternType":"a)" "\xC0\xAF" R"(","TextureId":"11111111-1111-1111-1111-111111111111"})",
-         notRead + "it is not a JSON text: a text holds bytes that are not UTF-8 at byte 18\n"},
-        {"a lone low surrogate", R"({"PatternType":"\uDC00","TextureId":"11111111-1111-1111-1111-111111111111"})",
-         notRead + "it is not a JSON text: a text holds a lone surrogate at byte 17\n"},
-        {"empty", "", notRead + "it holds no JSON text\n"},
-        {"no object", "[" + stored + "]", notRead + "it holds no JSON object\n"},
+         stored + '\0' + TextureIdDocument("22222222-2222-2222-2222-222222222222"), MoreTextAt(53)},
+        {"a zero byte after it", stored + '\0', MoreTextAt(53)},
+        {"text after it", stored + " x", MoreTextAt(54)},
+        {"cut short", stored.substr(0, 30), NotJson("the text ends after byte 30, before the metadata do")},
+        {"overlong bytes in a text", withPatternType("a\xC0\xAF"),
+         NotJson("a text holds bytes that are not UTF-8 at byte 18")},
+        {"a lone low surrogate", withPatternType(R"(\uDC00)"), NotJson("a text holds a lone surrogate at byte 17")},
+        {"empty", "", NotRead("it holds no JSON text")},
+        {"no object", "[" + stored + "]", NotRead("it holds no JSON object")},
     };
-    // Collects every debug text so each case can compare the whole output.
-    std::string debug;
-    GS::SetDebugOutput([&debug](const std::string& text) { debug += text; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        debug.clear();
+        // A new capture for each case, so that each compares its own whole output.
+        DebugCapture debug;
         // Passes the size as well as the pointer, so the zero bytes inside a case are part of the
         // section.
         const MetaFile meta = veltrano::models::StoredMetaFile(c.bytes.data(), c.bytes.size());
         // TextureId is read exactly when no message is expected.
         EXPECT_EQ(meta.TextureId.value.has_value(), c.told.empty());
-        EXPECT_EQ(debug, c.told);
+        EXPECT_EQ(debug.Text(), c.told);
     }
-    // Hands back an empty output function so later tests no longer write into debug.
-    GS::SetDebugOutput({});
 }
